A golden case's status file is read leniently. A file that holds "3x" or "3 4" counts as status 3, so a damaged recording passes when the run exits with 3. A file that holds a word or only a line end makes the check throw, without naming the file or showing how out and err differ. Please accept only a single decimal number, with whitespace around it allowed and a leading plus sign not. For anything else, Check should fail, show the file's text and still report out and err, while Expected should throw an error naming the file. Absent or empty still means 0.

Expected reads the status file into a string, takes 0 when the string is empty and otherwise hands it to std::stoi. That function skips leading whitespace, converts the longest run of digits it can and ignores whatever follows. It reports how far it got only through an optional second argument, which the present call does not pass. So the conversion succeeds on any text that merely starts with a number, and nobody learns that there was more.

The consequence reaches Check, because it gets the recorded status from Expected and passes it through StatusText before comparing. Take a status file with the text "3x\n" and a run that exits with 3. std::stoi gives 3, StatusText gives "3\n" on both sides, Difference returns an empty string, and the case passes if out and err agree. A file with "0x1\n" is worse: std::stoi reads the 0 in base 10 and stops at the x, so the damaged file agrees with a clean exit.

The opposite failure comes from text that does not start with a number. With "three\n" or a lone "\n", std::stoi throws std::invalid_argument, and a number too large for int gives std::out_of_range. The exception leaves Expected, and then Check, before any Difference is computed. The test fails, but the exception says nothing about which file is wrong, and the differences in out and err are lost. Check is documented to return all that differs when the run is not as recorded, so an exception in place of that result breaks its contract.

Both symptoms have one cause: nothing asks whether the whole text is a status. I want one function that answers this, and I put it next to StatusText because it is the other direction of the same mapping. RecordedStatus takes the text of the file and returns std::optional<int>, with an empty optional for text that records no status. Both users then decide for themselves what a bad file means, and they share one definition of bad.

A smaller repair would be to pass the position argument to std::stoi and compare it with the length of the text. That catches "3x", but the trailing line end needs separate treatment, and the two exceptions would have to be caught and turned into the same answer. std::from_chars fits better: it takes a range, returns the position where it stopped together with an error code, and does not throw. I trim whitespace at both ends first, and then the number is valid exactly when there is no error and the stop position is the end of the trimmed range.

The trimming matters for recordings that are fine today. StatusText writes "3\n", its comment promises that a "3" without a line end still matches, and std::stoi also tolerates leading blanks and a carriage return before the line end. I use the six whitespace characters of the C locale, so "3", "3\n", " 3\n" and "3\r\n" all still record 3. Whitespace between two numbers is not trimmed, so "3 4" stops at the blank and is rejected.

Two inputs need a deliberate decision. Empty text must stay 0, because an absent file reads as empty and a clean exit leaves no file. Text of nothing but whitespace is different: it throws today, and nothing that StatusText produces looks like it, so I treat it as damaged and do not quietly promote it to 0. A minus sign remains valid, which matters because Result starts with status -1, and a result written with that value should read back the same.

One form that std::stoi accepts goes away: std::from_chars does not take a leading plus sign, so "+3" becomes a bad recording. StatusText never writes a plus sign, and the format is described simply as the exit status on a line. I therefore see no reason for a special case. A handwritten file of that kind would fail with its own text in the message, which makes it easy to mend.

Expected has to return a Result, and no int in it could honestly say that the file is damaged. Returning -1, for instance, would confuse a bad file with a real value of that field. So it keeps throwing for bad text, but now throws std::runtime_error with the path of the status file and the text quoted through testing::PrintToString. This also covers "3x\n", where it returns 3 today. The exception type changes for text that already throws; a caller that catches std::invalid_argument specifically would notice, but that is improbable for a test helper.

Check should not throw for this, so it can no longer go through Expected. I considered catching the exception inside Check, but then the recorded out and err would be gone with the Result that was never returned. Reading the three files directly is simpler, and it costs only a repetition of three ReadFile calls. The out and err comparisons keep their order and their text.

For the status part, Check compares StatusText of the parsed number when there is one, and the raw text when there is none. The raw text can never match by accident: StatusText gives either an empty string or a number with a line end, and RecordedStatus accepts both. With "3x\n" and a run that exits with 3, the result is now a failure that shows expected "3x\n" and actual "3\n". The heading of that part also says that the file holds no single number, because "three\n" against "3\n" could otherwise look like an ordinary mismatch. A valid recording keeps the plain heading "status".

Accept needs no new logic. It writes or removes the status file from the actual result without reading the old one, so accepting a run already repairs a damaged recording. That is worth a comment there, since it is the natural way out of the new failure. The comment at the top of the file needs an update too, because it says that Check compares with Expected.

Tests should pin down both sides. With a run that exits with 3, the files "3", "3\n" and "3\r\n" should pass, while "3x\n", "3 4\n", "+3\n" and "\n" should give a failed AssertionResult without an exception. One case should have a bad status file and a wrong out as well, and should find both in the message. Expected should throw for "3x\n" with the file's path in what(), and an absent status file should still give 0. Last, Accept over a damaged file followed by Check should pass.

@@ -1,15 +1,20 @@
 /*
  * Runs a recorded command-line case and either compares it with its recorded out, err and status
  * files or rewrites them. Run builds a fresh working folder and a /bin/sh command from the case's
- * files. Check compares the result with Expected, and Accept writes it back. Both paths pass the
- * status through StatusText, so status 0 is compared and stored as the empty text of an absent
- * file.
+ * files. Check compares the result with what the files record, and Accept writes it back. Both
+ * paths pass the status through StatusText, so status 0 is compared and stored as the empty text of
+ * an absent file. A status file that holds anything but a single number records no status: Expected
+ * throws for it, and Check fails and shows the text of the file.
  */
 #include "tests/golden/GoldenCase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "tests/support/TemporaryDirectory.h"
@@ -24,6 +29,30 @@
 // without a line end still matches.
 std::string StatusText(int status) {
     return status == 0 ? "" : std::to_string(status) + "\n";
+}
+
+// The status that the text of a status file records, or nothing when the text is not a single
+// decimal number. Empty text, as of an absent file, records 0. Whitespace around the number does not
+// count, so "3", "3\n" and "3\r\n" all record 3, while "3x", "3 4", "+3" and a lone "\n" record
+// nothing.
+std::optional<int> RecordedStatus(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const char* const whitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(whitespace) + 1;
+    int status = 0;
+    const auto [stop, error] = std::from_chars(begin, end, status);
+    // Stopping before the end means that something other than the number follows it.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return status;
 }
 
 // Empty content removes the file instead of writing it; std::filesystem::remove returns false,
@@ -83,23 +112,38 @@
 }
 
 Result GoldenCase::Expected() const {
-    const std::string status = ReadFile(_folder / "status");
-    return {status.empty() ? 0 : std::stoi(status),
+    const std::string recorded = ReadFile(_folder / "status");
+    const std::optional<int> status = RecordedStatus(recorded);
+    if (!status) {
+        throw std::runtime_error((_folder / "status").string() + " holds no single number: " +
+                                 testing::PrintToString(recorded));
+    }
+    return {*status,
             ReadFile(_folder / "out"),
             ReadFile(_folder / "err")};
 }
 
 testing::AssertionResult GoldenCase::Check(const Result& actual) const {
-    const Result expected = Expected();
+    // Expected throws for a status file without a valid number. The files are read here instead, so
+    // that the result still shows how out and err differ.
+    const std::string recorded = ReadFile(_folder / "status");
+    const std::optional<int> status = RecordedStatus(recorded);
+    // StatusText never gives a text that RecordedStatus rejects, so a rejected text, compared as it
+    // stands, always counts as a difference.
+    const std::string expectedStatus = status ? StatusText(*status) : recorded;
+    const char* const statusPart = status ? "status" : "status (the file holds no single number)";
     const std::string differences =
-        Difference("out", expected.out, actual.out) + Difference("err", expected.err, actual.err) +
-        Difference("status", StatusText(expected.status), StatusText(actual.status));
+        Difference("out", ReadFile(_folder / "out"), actual.out) +
+        Difference("err", ReadFile(_folder / "err"), actual.err) +
+        Difference(statusPart, expectedStatus, StatusText(actual.status));
     return testing::AssertionResult(differences.empty()) << differences;
 }
 
 void GoldenCase::Accept(const Result& actual) const {
     Record(_folder / "out", actual.out);
     Record(_folder / "err", actual.err);
+    // The old status file is not read, so one without a valid number is replaced or removed like any
+    // other.
     Record(_folder / "status", StatusText(actual.status));
 }
 
